Base64 decoding understands only the standard alphabet. A text in the URL-safe alphabet of RFC 4648, where "-" and "_" stand for "+" and "/", is cut off at its first such character without any sign of failure.

Base64_Decode and Base64_DecodedLength should accept either alphabet and agree on where a text ends. Base64_IsChar should accept "-" and "_" too. A text uses one alphabet: once it has shown a character peculiar to one, a character peculiar to the other ends it. Encoding keeps writing the standard alphabet, and Base64_IndexOf keeps its results.

Decoding rests on kDecode, whose constructor fills value with -1 and then sets the 64 characters of kAlphabet. Base64_Decode looks each byte up there and breaks on a negative value. The bytes "-" and "_" are not in kAlphabet, so they keep -1 and end the text just as a NUL or "=" does.

That is a real gap, because the URL-safe alphabet of RFC 4648 is a common form of Base64 in web tokens and query strings. It differs from the standard alphabet in two characters only: "-" has the value 62 in place of "+", and "_" has the value 63 in place of "/". The failure is also quiet, since the function returns the number of bytes decoded before the stop, and a caller cannot easily tell a short text from a cut one.

Take the two bytes FB FF. In the standard alphabet they are "+/8=", with the values 62, 63 and 60. In the URL-safe alphabet, without padding, they are "-_8". Given "-_8", the present Base64_Decode stops at the first character and returns 0, and Base64_DecodedLength also gives 0. With the new table the values are again 62, 63 and 60. After two characters bits is 4031 and held is 12, which yields FB, and the third character completes FF. The result is 2 bytes, and the length function computes 3 * 3 / 4, which is 2 as well.

The smallest solution would be to give "-" and "_" their values in the table and change nothing else. That would accept both alphabets mixed freely within one text. I do not want that, because no encoder following the RFC produces such a mixture, and it would also change the result for standard texts that are followed by a "-" or "_". A text like "+/8-" stops at the "-" today and gives 2 bytes, and I see no reason to lose that.

So the rule is one alphabet per text. Letters and digits belong to both alphabets and decide nothing. The first "+" or "/" makes the text standard, and the first "-" or "_" makes it URL-safe. After that, a character peculiar to the other alphabet ends the text like any foreign byte.

I express this with a small set of bits. Each byte in the table gets the alphabets it belongs to: both for the first 62 characters, one for each of the four special characters, and none for everything else. The reader starts with both bits and intersects them with the bits of each character. When the intersection is empty, the text is over. This single test covers NUL, "=", foreign bytes and the wrong alphabet, so no separate branch for mixed texts is needed.

Now the end of a text depends on what came before, so a lookup per character is no longer enough for Base64_DecodedLength. It loops on Base64_IsChar today, and that loop would count straight through a mixture at which the decoder stops. The header promises a length counted as the decoder would count it. I therefore put the walk into one class, Base64Reader, and let both functions read through it. They then cannot disagree about the end.

The reader does not step past the character that ends the text. A second call to Next at the end looks at the same byte with the same remaining alphabets and returns -1 again. In particular it never moves beyond the NUL, because the NUL belongs to no alphabet. Both loops over the alphabets in the table constructor have to stop before their array's own NUL for that to hold, and the comment there should keep saying so.

Base64_IsChar has to widen together with the decoder. Buffer_File.cpp uses it to count the characters in the last group of a text before it calls Base64_Decode with the size it worked out. If the function kept rejecting "-" and "_", that count would probably come out short for a URL-safe text. Its code can stay as it is, because value now holds 62 and 63 for the two new characters. It judges one character in isolation, though, so it cannot know the rule about mixtures, and its comment should say that.

Base64_IndexOf is different. It searches kAlphabet from index 64 downwards, so a NUL gives 64 and an absent character gives -1. It is documented as a position in the alphabet, and "-" has no position in the standard one. I leave its results alone and note the distinction beside it, because a reader who sees Base64_IsChar accept "-" may otherwise take the -1 for an oversight.

Encoding stays on the standard alphabet. The WebSocket code sends its key and its digest through base64_encode, and that handshake expects standard Base64 with padding. A URL-safe output would need a choice by the caller, and base64_encode has no parameter for it. Accepting both forms on input needs no such choice, since the text itself tells which alphabet it uses.

One difference remains that a caller could notice. A text such as "Zm9v-tail" gives the 3 bytes of "foo" today, because the "-" ends it. It now reads as 9 URL-safe characters and gives 6 bytes. That follows directly from the request, as nothing in such a text marks the "-" as a separator. A space still ends a text, so "Zm9v YmFy" continues to give 3 bytes. The limit check in Base64_Decode is unchanged, so a longer result is still bounded by outSize, with one byte kept back when terminate is set.

The table is still built by a constructor during static initialization, and the reader depends on it exactly as the decoder does now. The warning to other static initializers therefore remains true and stays in the comment at the top. That comment also has to say that decoding takes two alphabets while encoding writes one.

Tests should pin down "-_8" as FB FF, with a decoded length of 2, and "+/8=" with the same result. For mixtures, "+/8-" should give 2 bytes, and "-_+" should give the single byte FB, with Base64_DecodedLength returning 2 and 1 for them. Base64_IsChar should be true for "-" and "_" and false for "=" and NUL, while Base64_IndexOf should still return -1 for "-" and 64 for NUL. The existing cases with plain letters and digits use characters common to both alphabets, so they should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, percent-encodes strings and keeps a growable text.
- * Encoding indexes kAlphabet directly; decoding goes through kDecode, a reverse table built during
- * static initialization, so other static initializers must not count on it. TextBuffer's appends
+ * Encoding indexes kAlphabet directly, so it always writes the standard alphabet. Decoding takes
+ * the URL-safe alphabet as well: Base64Reader walks a text and finds its end, with the help of
+ * kDecode, a reverse table of both alphabets. That table is built during static initialization,
+ * so other static initializers must not count on it. TextBuffer's appends
  * get their room from Reserve, which calls Grow when space is short, then write there and move
  * length on.
  */
@@ -17,17 +19,65 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoded value of each byte; -1 for bytes outside the alphabet.
+// The URL-safe alphabet of RFC 4648 has the same letters and digits at the same indices; only its
+// last two characters, 62 and 63, are its own.
+const char kUrlSafeTail[] = "-_";
+const int kSharedCount = 62;
+
+// The alphabets that a character belongs to, as bits.
+enum : uint8_t {
+    kNoAlphabet = 0,
+    kStandard = 1,
+    kUrlSafe = 2,
+    kBothAlphabets = kStandard | kUrlSafe,
+};
+
+// Decoded value and alphabets of each byte; -1 and kNoAlphabet for bytes outside both.
 struct DecodeTable {
     int8_t value[256];
+    uint8_t alphabets[256];
+
     DecodeTable() {
         std::memset(value, -1, sizeof value);
-        // Stops before the array's own NUL, so that byte keeps -1 and ends the text in
-        // Base64_Decode.
-        for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+        std::memset(alphabets, kNoAlphabet, sizeof alphabets);
+        // Both loops stop before their array's own NUL, so that byte stays outside the alphabets
+        // and ends the text in Base64Reader.
+        for (int i = 0; i < 64; ++i) Add(kAlphabet[i], i, i < kSharedCount ? kBothAlphabets : kStandard);
+        for (int i = kSharedCount; i < 64; ++i) Add(kUrlSafeTail[i - kSharedCount], i, kUrlSafe);
+    }
+
+private:
+    void Add(char c, int index, uint8_t members) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        value[byte] = static_cast<int8_t>(index);
+        alphabets[byte] = members;
     }
 };
 const DecodeTable kDecode;
+
+// Walks a Base64 text. A text is in one alphabet: its first "+" or "/" makes it standard, its
+// first "-" or "_" makes it URL-safe, and from then on a character peculiar to the other alphabet
+// ends it. The decoder and the length count both read through this, so they agree on the end.
+class Base64Reader {
+public:
+    explicit Base64Reader(const char* text) : m_next(text) {}
+
+    // The 6-bit value of the next character, or -1 at the end of the text. The end is never
+    // passed: a further call gives -1 again.
+    int Next() {
+        const uint8_t c = static_cast<uint8_t>(*m_next);
+        // "-_8" leaves kUrlSafe after its first character; a "+" behind it would leave nothing.
+        const uint8_t fitting = static_cast<uint8_t>(m_alphabets & kDecode.alphabets[c]);
+        if (fitting == kNoAlphabet) return -1;  // NUL, "=" and anything else end the text
+        m_alphabets = fitting;
+        ++m_next;
+        return kDecode.value[c];
+    }
+
+private:
+    const char* m_next;
+    uint8_t m_alphabets = kBothAlphabets;  // those that every character so far belongs to
+};
 }  // namespace
 
 void base64_encode(const void* data, size_t count, char* out, size_t outSize) {
@@ -63,14 +113,19 @@
     *o = '\0';
 }
 
+// True for the characters of either alphabet. This judges one character alone; whether it fits
+// the text before it is known to Base64Reader only.
 bool Base64_IsChar(char c) { return kDecode.value[static_cast<uint8_t>(c)] >= 0; }
 
+// Positions in the standard alphabet, the one that is written: "-" and "_" are absent from it.
 int Base64_IndexOf(char c) {
     for (int i = 64; i >= 0; --i)
         if (kAlphabet[i] == c) return i;
     return -1;
 }
 
+// Takes the standard and the URL-safe alphabet, with or without padding: "+/8=" and "-_8" both
+// give FB FF. The text itself tells which one it is in.
 size_t Base64_Decode(const char* text, size_t outSize, uint8_t* out, bool terminate) {
     // A zero outSize has to leave here, or outSize - 1 below would wrap to a huge limit.
     if (text == nullptr || out == nullptr || outSize == 0) return 0;
@@ -78,9 +133,10 @@
     size_t n = 0;
     uint32_t bits = 0;
     int held = 0;
-    for (const char* p = text; n < limit; ++p) {
-        const int v = kDecode.value[static_cast<uint8_t>(*p)];
-        if (v < 0) break;  // NUL, "=" and anything else end the text
+    Base64Reader reader(text);
+    while (n < limit) {
+        const int v = reader.Next();
+        if (v < 0) break;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         held += 6;
         // held is below 8 before each character, so one character completes at most one byte. "TW"
@@ -96,8 +152,10 @@
 
 size_t Base64_DecodedLength(const char* text) {
     if (text == nullptr) return 0;
+    // Base64_IsChar would count on through a mixture of alphabets, where the decoder stops.
+    Base64Reader reader(text);
     size_t chars = 0;
-    while (Base64_IsChar(text[chars])) ++chars;
+    while (reader.Next() >= 0) ++chars;
     return chars * 3 / 4;
 }
 
